When the module acknowledges a new baud rate, the PC's serial port is moved to that rate, but nobody checks whether the port could follow. If the serial device refuses the rate, the user still reads that the setting is complete, while the PC stays at its old rate and may no longer reach the module.

A refused rate should be told to the user in an error box that gives the module's rate, the reason, and the settings the port still has. This should happen both for a baud write and for a baud read during a parameter refresh. Accepted rates keep today's behaviour.

The baud reply's action turns the code byte into a rate and a label text, builds a settings text such as "9600,n,8,1" and hands it to `MSComm1.setSettings`. The result of that call is dropped. `setSettings` returns a bool: it is false when the device refuses the rate, in which case the settings stay as they were and `settingsRefusal()` says how the device refused. So the information about a refusal already exists at the port, and it is lost in this action.

The loss matters because of what the comment in the action itself says: a port that stays behind the module's rate cuts the PC off from the module. That is exactly the state after a refusal. The action nevertheless goes on to refresh the port panel and open a box ending in 设置完成, so the user is told that everything is fine at the moment when communication probably stops.

Take a port at "9600,n,8,1" and a write answered with code 8, which is 19200 bit/s. If the device accepts the rate, the port moves and the box reads "模块波特率  19200bps  设置完成". If the device refuses it, the present code shows the very same box, although the port is still at 9600. With the change, the refusal leads to a box titled 错误提示 that says the module is at 19200bps, gives the reason with the device name, and states that the port's settings are still "9600,n,8,1".

The accepted case must not move at all. For code 6 the port still gets "9600,n,8,1", the panel is refreshed and the completion box has the same text and title as before. The same holds for a code that names no rate. There the rate is 0, the port is not touched, and the text is shown as today. I treat that case as "no refusal", because nothing was asked of the device.

I put the port movement into a small function that returns an optional `PortFault`: empty when the port follows or there is no rate to follow, and otherwise the refusal. A plain bool would force the caller to fetch the fault later. Returning the fault by value at once also means that it is a copy taken before any box opens. Boxes run a nested event loop in which serial events go on, and a nested baud reply could overwrite the port's stored refusal.

The fault carries a `FaultKind`, and `port_fault.h` says it is data so that the program can put it into its own words. I therefore map the four kinds to short Chinese phrases: no response, no permission, device not found, and a general one. For `other` I say only that the device refused the rate. It is tempting to write that the rate is unsupported, but the kind does not establish that. The device name is added in brackets when it is not empty.

The parameter read needs its own decision. There `param_read_active` is set, the rate goes to the view, and no box appears. One could leave reads silent even after a refusal, but the port is moved in that case too, so the same gap between PC and module can open. I keep the order: first the view gets the module's rate, which is correct whatever the port does, and then the refusal box opens. A read whose rate is accepted stays without a box.

Opening a box in the middle of a refresh is safe in this design. The reply engine is between frames before an end action runs, precisely so that an action may open a box under which the handler is entered again. After the box the read branch only returns, so it touches no view pointer that might have become stale. I do not end the refresh on a refusal. The module has just answered at the current rate, and whether it keeps doing so is not something this reply can tell.

For a refused write the action returns before `show_port_in_use`. That panel shows the port's settings, and those have not changed, so there is nothing to refresh. If the device has failed outright, the port may have been closed and its own failure handling has probably updated the panel already. Writing the in-use text over it would then be wrong. In that situation the user may see two boxes, one about the device and one about the rate. I accept this, because the module really has taken the new rate and the user needs to know it.

One wording serves both reads and writes. It states the module's rate as a fact rather than as a completed setting, then the reason, then the settings text from `Settings()`. The last line says that communication with the module may not continue, rather than that it is lost. A read is answered at the current rate, so a flat claim would be too strong there. The settings text is read while the message is being built, after the refusal, so it is the one the port kept.

The new box uses the same title as the identity failures, 错误提示. Today that title is a local string in `identity_result`, captured by three lambdas. Copying the literal into the baud path would give two sources for one title, so I move it to a small function and add an `error_box` helper beside `box`. The failed and offline results then call `error_box`, and the question about a taken address passes the shared title to its `msgBox`. Their texts, buttons and order stay the same.

Two includes come with this: `platform/comm_port.h`, because the port and its fault types are now named directly by more than one function, and `<optional>` for the return type. The comment at the head of the file says how a baud reply is shown, so it has to mention that a refused rate is told in an error box in either case. No declaration in a header changes, since the helpers all live in the unnamed namespace.

Tests should use a serial back end whose `setBaud` can refuse. With a write answered by code 8, they should expect one error box that contains 19200bps and the old settings, no completion box, and unchanged port settings. The same reply with `param_read_active` set should fill the view first and then show the error box. An accepted rate should give the present box on a write and none on a read. Code 0 with a refusing back end should never produce the refusal box. The three identity answers that use the error title deserve a check that text and title are as before.

@@ -3,8 +3,9 @@
  * parameter_readers, then replaces three of them. Status replies go to status_report,
  * identity-result replies close Form10 and answer with a box, and baud replies move MSComm1 to the
  * acknowledged rate. The shared flag param_read_active separates a baud read, which is shown in
- * the view, from the answer to a baud write, which is shown in a box. end_settings_refresh and the
- * passive-mode reader both clear that flag.
+ * the view, from the answer to a baud write, which is shown in a box. A rate that the PC's serial
+ * device refuses is told in an error box in either case. end_settings_refresh and the passive-mode
+ * reader both clear that flag.
  */
 #include "rx_settings_reply.h"
 #include "parameter_replies.h"
@@ -16,8 +17,10 @@
 #include "shell/shared.h"
 #include "shell/status.h"
 #include "shell/windows.h"
+#include "platform/comm_port.h"
 #include "platform/dialogs.h"
 #include "protocol/baud_code.h"
+#include <optional>
 
 namespace legacy {
 
@@ -32,6 +35,47 @@
     platform::msgBox(text, buttons, platform::Icon::None, title);
 }
 
+QString error_title() { return QStringLiteral("错误提示"); }
+
+void error_box(const QString& text) { box(text, error_title()); }
+
+// Why the PC's serial device did not take a rate.
+QString refusal_reason(platform::FaultKind kind)
+{
+    switch (kind) {
+    case platform::FaultKind::device_failed:
+        return QStringLiteral("串口设备没有响应");
+    case platform::FaultKind::no_permission:
+        return QStringLiteral("没有访问串口设备的权限");
+    case platform::FaultKind::not_found:
+        return QStringLiteral("找不到串口设备");
+    case platform::FaultKind::other:
+        break;
+    }
+    return QStringLiteral("串口设备拒绝了该波特率");
+}
+
+// Moves the PC's port to the rate: 9600 gives "9600,n,8,1". A rate of 0 leaves the port's
+// settings as they are. Returns how the device refused the rate, or nothing when it did not.
+std::optional<platform::PortFault> move_port(int rate)
+{
+    platform::CommPort& port = shell::mainWin()->MSComm1;
+    if (!rate || port.setSettings(QString::number(rate) + QStringLiteral(",n,8,1")))
+        return std::nullopt;
+    return port.settingsRefusal();
+}
+
+// The module has a rate that the PC's port could not follow; the port keeps its settings.
+void report_refused_rate(const QString& rate_text, const platform::PortFault& fault)
+{
+    QString reason = refusal_reason(fault.kind);
+    if (!fault.device.isEmpty())
+        reason += QStringLiteral("（") + fault.device + QStringLiteral("）");
+    error_box(QStringLiteral("模块波特率为  ") + rate_text + QStringLiteral("，本机串口无法切换到该波特率\n原因：")
+              + reason + QStringLiteral("\n串口设置仍为  ") + shell::mainWin()->MSComm1.Settings()
+              + QStringLiteral("，可能无法继续与模块通讯"));
+}
+
 // The first payload byte picks the outcome. address_follows moves on to read the address; set,
 // failed, taken and offline each end with a box; any other value gives Outcome::stay.
 Outcome identity_result(const QByteArray& b)
@@ -39,24 +83,23 @@
     // The answer to the identity-address write has come: the wait is over,
     // whatever the answer says.
     shell::unload_window(QStringLiteral("Form10"));
-    const QString error = QStringLiteral("错误提示");
     switch (quint8(b.at(0))) {
     case identity::address_follows:
         return Outcome::next(tq52_identity_address_state);
     case identity::set:
         return Outcome::end([] { box(QStringLiteral("模块身份地址设置成功"), QStringLiteral("系统提示")); });
     case identity::failed:
-        return Outcome::end([error] { box(QStringLiteral("对不起，模块身份地址设置失败"), error); });
+        return Outcome::end([] { error_box(QStringLiteral("对不起，模块身份地址设置失败")); });
     case identity::taken:
-        return Outcome::end([error] {
+        return Outcome::end([] {
             // Yes starts a forced write only if Form1 is still loaded when the box closes.
             if (platform::msgBox(QStringLiteral("您设置的身份地址已经被占用，要替换它吗？"), platform::Buttons::YesNo,
-                                 platform::Icon::None, error) == platform::Answer::Yes)
+                                 platform::Icon::None, error_title()) == platform::Answer::Yes)
                 if (SettingsView* v = settings_view())
                     v->start_forced_identity_write();
         });
     case identity::offline:
-        return Outcome::end([error] { box(QStringLiteral("对不起，您的模块没有上网"), error); });
+        return Outcome::end([] { error_box(QStringLiteral("对不起，您的模块没有上网")); });
     default:
         return Outcome::stay();
     }
@@ -65,20 +108,24 @@
 Outcome baud(const QByteArray& b)
 {
     return Outcome::end([code = quint8(b.at(0))] {
-        platform::CommPort& port = shell::mainWin()->MSComm1;
+        // The text is shown even for a code that names no rate.
+        const QString rate_text = baud_rate_text(code);
         // The port follows every rate the module acknowledges, 115200 bit/s
-        // included: staying behind would cut the PC off from the module.
-        const int rate = protocol::baud_code_rate(code);
-        const QString rate_text = baud_rate_text(code);
-        // A rate of 0 leaves the port's settings as they are, though the text is still shown. A
-        // rate of 9600 gives "9600,n,8,1".
-        if (rate)
-            port.setSettings(QString::number(rate) + QStringLiteral(",n,8,1"));
-        // During a parameter read the rate goes to the view without a box, and the return skips
-        // show_port_in_use.
+        // included: staying behind would cut the PC off from the module, so
+        // the user is told when the device refuses the rate.
+        const std::optional<platform::PortFault> refusal = move_port(protocol::baud_code_rate(code));
+        // During a parameter read the rate goes to the view, with a box only for a refused rate,
+        // and the return skips show_port_in_use.
         if (shell::shared.param_read_active) {
             if (SettingsView* v = settings_view())
                 v->show_baud_rate(rate_text);
+            if (refusal)
+                report_refused_rate(rate_text, *refusal);
+            return;
+        }
+        // After a refusal the port's settings are the old ones: the panel stays as it is.
+        if (refusal) {
+            report_refused_rate(rate_text, *refusal);
             return;
         }
         shell::show_port_in_use();
